The commands the simulator knows are described in two places: the table of forms, and a separate list of two-byte commands inside `isKnownCommand`. A maintainer must keep both in step. The table also depends on its order, which only a comment protects, so a misplaced entry silently never matches.

Every known command should have its entry in the one table, and an entry that could never match or that contradicts another should fail to compile. Lengths and known commands stay as they are for callers that pass bytes as requested. If extra bytes follow a parameterless command, its length is now reported as two.

The knowledge of which commands exist is split. `commandForms` holds commands with a prefix, a header length and perhaps a rule, while `isKnownCommand` carries its own array, `withoutParameters`, with 34 pairs of bytes. Neither place is complete alone. Someone who wants to know whether the simulator accepts 1b 40 has to search the table, find nothing, and then look inside a function near the end of the file.

The split works today because of a side effect. When no form matches, `leastCommandLength` returns `bytes.size()`, which ends the command at the byte that ruled out the last form. For a two-byte command without parameters that is the right length, but it is the same path that handles garbage. So a perfectly ordinary command such as 1b 40 is measured as if it were unknown, and `isKnownCommand` then has to correct that impression with the second list.

The second weakness is the order of the table. The header comment says that `leastCommandLength` takes the first form that matches, and the comment above `commandForms` says that a longer prefix must precede the shorter one that it refines. Nothing enforces this. If somebody adds a three-byte form below a two-byte form with the same first two bytes, the program still builds, and the new entry has no effect wherever the shorter one applies.

Both problems concern the table as the single description of the commands, so I solve them together. The 34 pairs become ordinary entries written with `two` and a header of 2. The header counts from the first byte and includes the prefix, so a header of 2 says exactly that nothing follows the selector. No new field or helper is needed, and a null rule already means that the command ends with its header.

I put these entries at the end of the table, grouped by lead byte, rather than weaving each into its numeric position. None of them needs to come earlier, because a two-byte form only has to follow any longer form that shares its prefix. Being last also means that they cannot take a match away from an existing entry. They are not wrapped in `only`, because the present list is consulted without regard to the dialect, so they must stay known in every dialect.

Take 1b 40 as an example. With both bytes present, the lookup finds no form today, so `leastCommandLength` returns `bytes.size()`, which is 2, and `isKnownCommand` falls through to `withoutParameters` and returns true. With the new entry, the lookup finds a form with header 2 and no rule, so the length is `form->header`, again 2, and `isKnownCommand` returns true because a form exists. By contrast, 1b 4e stands in neither place, so it still ends after two bytes and is still unknown.

There is one difference for a caller that passes more bytes than it was asked for. For the three bytes 1b 40 00, the present no-form path returns 3, the size of the input, whereas the new form gives 2. The new answer is the true length of the command. The scanner stores the result in `needed_`, and the header comment says that it calls again each time that length is reached, so it should never pass a third byte here. The declared contract asks callers to do the same.

With the list gone, `isKnownCommand` reduces to one condition: fewer than two bytes count as known, as now, and otherwise the command is known exactly when a form matches. The comment on the no-form path in `leastCommandLength` can then say something stronger than before, namely that a command that gets there is unknown to the printer. I reword it, since that path no longer serves any known command.

For the order, I considered sorting the entries by prefix length at compile time, or having the lookup search for the longest match. Either would hide the mistake instead of reporting it, and neither would catch a duplicate. The lookup also has to work on incomplete prefixes, where asking for another byte depends on the longer form being found first. Leaving the lookup alone and checking the table with `static_assert` is smaller and changes nothing at run time.

The first pairwise check, `keepsReachable`, looks at each entry and every entry before it. If the later prefix extends the earlier one, the later entry is normally hidden. The exception is a pair with equal prefixes in which the earlier one is narrowed by `knownWith` and the later one has a different condition, because a dialect without the first condition still reaches the second entry. If the later prefix is strictly longer, I reject it whatever the conditions are, since the shorter form would hide it in at least some dialects or the two would never apply together. For instance, moving `three(0x1b, 0x23, 0x2a, 5)` below a two-byte 1b 23 form would stop the build.

Moving the parameterless commands into the table makes a second check worthwhile. Suppose somebody later adds a three-byte form that begins with 1b 40, and places it correctly above the two-byte entry. Two bytes would then match the longer form first, so the simulator would ask for a third byte although 1b 40 is already complete. If that third byte did not fit, the two-byte form would report 2 for an input of three bytes. `decidesInTime` therefore requires that the shorter form's header be at least as long as the longer form's prefix.

The remaining check covers single entries. Each must begin with a byte that `startsCommand` accepts, because otherwise the form can never be consulted: such a byte counts as a command of length one. Each header must also be at least as long as its prefix. To use `startsCommand` in a constant expression I only have to declare it `constexpr`, and its body is a plain comparison that allows this. The checks follow that function because they need both it and the table.

The pairwise checks compare every entry with all earlier ones, which is quadratic, but the table is short and the work happens only in the compiler. `extends` compares bytes with a simple loop, which keeps the constant evaluation cheap. `std::all_of` is `constexpr` in C++20, and the program already needs that version for `std::span`. At run time, the lookup for an unknown command walks 34 more entries, but `isKnownCommand` no longer walks a list of 34 pairs afterwards, so I do not expect a difference that matters.

A test should pin the pairs that move. For each of them, in a dialect with and without `lineMode`, one byte should give 2, two bytes should give 2, and `isKnownCommand` should return true. A neighbour such as 1b 4e should give 2 and be unknown, and 1b 40 00 should give 2. The existing test on arbitrary bytes passes prefixes of growing size through `std::span(bytes).first(count)`, probably following the requested length, and should hold unchanged. The order of the table needs no test of its own, because a table that breaks these rules no longer compiles.

@@ -4,8 +4,9 @@
  * may also give a rule from `rules` that computes the total length once the header is present, and
  * it may be limited to some dialects. `leastCommandLength` takes the first form that matches the
  * bytes so far and returns either a larger length, asking for more bytes, or the final length.
- * `CommandScanner` calls it again each time that length is reached. `isKnownCommand` also accepts
- * two-byte commands that have no form.
+ * `CommandScanner` calls it again each time that length is reached. `isKnownCommand` looks for a
+ * form in the same table, so the table lists every known command, even one without parameters.
+ * Static assertions check that the forms do not contradict or hide each other.
  */
 #include "simulator/CommandLengths.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The header includes the prefix. So `two(0x1b, 0x21, 3)` describes 1b 21 n, three bytes in all,
-// and `two(0x1b, 0x24, 4)` adds two parameter bytes.
+// and `two(0x1b, 0x24, 4)` adds two parameter bytes. A header of 2 means that nothing follows the
+// selector: `two(0x1b, 0x40, 2)` describes the whole command 1b 40.
 constexpr Form two(std::uint8_t lead, std::uint8_t selector, std::uint8_t header,
                    LengthRule rule = nullptr) {
   return {2, {lead, selector, 0}, header, rule};
@@ -48,7 +50,9 @@
   return form;
 }
 
-// Order matters: a longer prefix must precede the shorter one that it refines.
+// Order matters: a longer prefix must precede the shorter one that it refines. Of two forms with
+// the same prefix, the one that `only` narrows must come first. The assertions below
+// `startsCommand` enforce this.
 constexpr Form commandForms[] = {
     only(KnownWith::Block, three(0x1b, 0x1d, 0x03, 6)),
     only(KnownWith::LineMode, three(0x1b, 0x23, 0x2a, 5)),
@@ -186,6 +190,46 @@
     two(0x1f, 0x5e, 4),
     two(0x1f, 0x72, 3),
     two(0x1f, 0x76, 3),
+
+    // Commands without parameters.
+    two(0x12, 0x45, 2),
+    two(0x12, 0x54, 2),
+
+    two(0x1b, 0x0c, 2),
+    two(0x1b, 0x30, 2),
+    two(0x1b, 0x31, 2),
+    two(0x1b, 0x32, 2),
+    two(0x1b, 0x34, 2),
+    two(0x1b, 0x35, 2),
+    two(0x1b, 0x3c, 2),
+    two(0x1b, 0x40, 2),
+    two(0x1b, 0x4c, 2),
+    two(0x1b, 0x53, 2),
+    two(0x1b, 0x69, 2),
+    two(0x1b, 0x6d, 2),
+    two(0x1b, 0x6f, 2),
+    two(0x1b, 0x71, 2),
+
+    two(0x1c, 0x26, 2),
+    two(0x1c, 0x2e, 2),
+    two(0x1c, 0x62, 2),
+    two(0x1c, 0x63, 2),
+
+    two(0x1d, 0x05, 2),
+    two(0x1d, 0x0c, 2),
+    two(0x1d, 0x3a, 2),
+    two(0x1d, 0x3c, 2),
+    two(0x1d, 0x63, 2),
+
+    two(0x1f, 0x01, 2),
+    two(0x1f, 0x02, 2),
+    two(0x1f, 0x03, 2),
+    two(0x1f, 0x0a, 2),
+    two(0x1f, 0x0d, 2),
+    two(0x1f, 0x3a, 2),
+    two(0x1f, 0x40, 2),
+    two(0x1f, 0x42, 2),
+    two(0x1f, 0x55, 2),
 };
 
 // Only as many prefix bytes as are present are compared, so two bytes 1d 76 already match the
@@ -204,10 +248,59 @@
 }
 
 // The byte 12 (hex) begins commands of small printers, and 1f begins commands of customer displays.
-bool startsCommand(std::uint8_t byte) {
+constexpr bool startsCommand(std::uint8_t byte) {
   // Only 10, 12, 1b, 1c, 1d and 1f start commands; 1e does not.
   return byte == 0x10 || byte == 0x12 || (byte >= 0x1b && byte <= 0x1f && byte != 0x1e);
 }
+
+// True if the prefix of `form` begins with the whole prefix of `base`, or equals it.
+constexpr bool extends(const Form& form, const Form& base) {
+  if (form.prefixLength < base.prefixLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < base.prefixLength; ++i) {
+    if (form.prefix[i] != base.prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so `earlier` hides a `later` form that extends it. Only a form with the
+// same prefix may follow, for the dialects that lack `earlier`.
+constexpr bool keepsReachable(const Form& earlier, const Form& later) {
+  return !extends(later, earlier) ||
+         (later.prefixLength == earlier.prefixLength && earlier.knownWith != KnownWith::Always &&
+          earlier.knownWith != later.knownWith);
+}
+
+// While the longer prefix of `earlier` is incomplete, its missing bytes are requested. The command
+// of `later` must not end before they arrive.
+constexpr bool decidesInTime(const Form& earlier, const Form& later) {
+  return !extends(earlier, later) || later.header >= earlier.prefixLength;
+}
+
+template <typename Check>
+constexpr bool holdsForAllPairs(Check check) {
+  for (std::size_t later = 1; later < std::size(commandForms); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!check(commandForms[earlier], commandForms[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(commandForms), std::end(commandForms),
+                          [](const Form& form) {
+                            return startsCommand(form.prefix[0]) &&
+                                   form.header >= form.prefixLength;
+                          }),
+              "a form must begin with a lead byte, and its header must include its prefix");
+static_assert(holdsForAllPairs(keepsReachable), "an earlier form hides a later one");
+static_assert(holdsForAllPairs(decidesInTime),
+              "a command would end before a longer prefix is ruled out");
 
 }  // namespace
 
@@ -222,9 +315,9 @@
     return 2;
   }
   const Form* form = formOf(bytes, dialect);
-  // No known form begins with these bytes, so the command ends at the byte that ruled the last
-  // form out. For example, 1d 76 31 ends after three bytes, since no 1d 76 form has 31 as its
-  // third byte.
+  // Every known command has a form, so the printer does not know this one, and it ends at the byte
+  // that ruled the last form out. For example, 1d 76 31 ends after three bytes, since no 1d 76
+  // form has 31 as its third byte.
   if (form == nullptr) {
     return bytes.size();
   }
@@ -239,25 +332,10 @@
   return form->rule ? form->rule(bytes) : form->header;
 }
 
-// A complete command is known if a form of this dialect matches its prefix or it is listed here.
-// Shorter input counts as known.
+// A complete command is known if a form of this dialect matches its prefix. Input of fewer than
+// two bytes counts as known.
 bool isKnownCommand(ByteView bytes, const Dialect& dialect) {
-  // Two-byte commands need no form, because the no-form path in `leastCommandLength` already ends
-  // them after two bytes. This list only separates them from unknown two-byte commands.
-  constexpr std::uint8_t withoutParameters[][2] = {
-      {0x12, 0x45}, {0x12, 0x54}, {0x1b, 0x0c}, {0x1b, 0x30}, {0x1b, 0x31}, {0x1b, 0x32},
-      {0x1b, 0x34}, {0x1b, 0x35}, {0x1b, 0x3c}, {0x1b, 0x40}, {0x1b, 0x4c}, {0x1b, 0x53},
-      {0x1b, 0x69}, {0x1b, 0x6d}, {0x1b, 0x6f}, {0x1b, 0x71}, {0x1c, 0x26}, {0x1c, 0x2e},
-      {0x1c, 0x62}, {0x1c, 0x63}, {0x1d, 0x05}, {0x1d, 0x0c}, {0x1d, 0x3a}, {0x1d, 0x3c},
-      {0x1d, 0x63}, {0x1f, 0x01}, {0x1f, 0x02}, {0x1f, 0x03}, {0x1f, 0x0a}, {0x1f, 0x0d},
-      {0x1f, 0x3a}, {0x1f, 0x40}, {0x1f, 0x42}, {0x1f, 0x55},
-  };
-  if (bytes.size() < 2 || formOf(bytes, dialect) != nullptr) {
-    return true;
-  }
-  return std::any_of(
-      std::begin(withoutParameters), std::end(withoutParameters),
-      [&](const auto& known) { return known[0] == bytes[0] && known[1] == bytes[1]; });
+  return bytes.size() < 2 || formOf(bytes, dialect) != nullptr;
 }
 
 }  // namespace quordalvane::simulator
